The tests of the NO87 setting cannot tell "NO87=" with nothing after it from no setting at all. Both are expected to write nothing, and only the first bytes of the output are compared. Yet the first case selects the software arithmetic and the second does not. Please make the tests state for each environment whether the setting counts as present and which value is shown, and compare the whole output with a run without it. An empty environment, a few more years, and redirected runs that end by a break or by exhausted input should be covered with NO87 set too.

The No87Setting test runs the program once per environment and, besides the exit status, looks only at what is written at the start of the output. Each row holds an environment and a `written` text, and the check compares the first `test.written.size() + 2` characters with `test.written + "\r\n"`. That shows a value is printed, but it says nothing about the decision behind the setting.

The decision matters because `Frame::find_no87` returns two things: `present`, which selects the software backend, and `value`, which is the text to show. An entry that begins with "NO87=" is present even when its value is empty. In the current table the rows for "NO87=" and "no87=ON" both expect an empty `written`, so they make the same assertion although the program must treat them differently. If the program ignored an empty setting, this test would still pass.

The prefix comparison has a second weakness. For "NO87=" the length is 0 + 2, so the check only asks whether the output starts with "\r\n". The normal first screen starts with an empty line anyway, so a stray line end written for the empty value would give "\r\n\r\n" and pass as well. With "NO87=  yes please" the check covers 14 characters, namely "yes please", its line end and the "\r\n" that follows, and everything after those is unchecked.

I therefore give each row a `present` flag and a `value`, and ask `find_no87` directly for both. This function is public and static, and it takes the list of entries, so the test needs no new access to the frame. The other candidate is to infer the backend from the report, but that cannot work: the two backends are meant to agree bit for bit, so the output is deliberately the same. Asking for the parsed setting is the direct way to observe the choice.

I keep the full run for each row, because parsing correctly and printing correctly are separate matters. The expected text is the value with its line end, or nothing for an empty value, followed by the complete output of a run with no environment. For "NO87=" the new lines expect `present` to be true, `value` to be empty, and the output to equal the plain output exactly. For "no87=ON" the output expectation is the same, but `present` must be false. The two rows now assert different things.

Comparing with a plain run has one risk: if both runs were broken in the same way, they would still match. So I also require that the plain output starts with `first_screen_bytes()`, which comes from the texts spelled out for the tests. That also retains the old requirement that a line end follows the value, since the first screen begins with an empty line.

Three rows are worth adding. "NO87=A=B" pins that the value runs on past a second equals sign. An environment holding only "PATH=/bin" covers entries without any NO87 name, and an empty environment covers the case where there is nothing to search. The existing rows for a lower-case name, a longer name ending in NO87, and a bare "NO87" remain, each now with `present` false.

The empty environment forces a change in the failure message. At present the label is `test.environment.back()`, which is undefined on an empty vector. It is also misleading for the row with three entries, where it prints "NO87=second" although the entry that counts is the one before it. Printing the whole vector through the test library's `PrintToString` is safe for every row and shows the case that failed.

The same kind of run is needed in several tests, so I add a small helper beside `run` that takes the input and an optional environment and returns the status, the output and the diagnostics. Returning copies means the machine need not outlive the call, and the comparisons read as two results side by side. The value from `find_no87` is a `string_view` into the entries, so I pass it the row's own vector, which lives through the loop, and never a temporary.

The setting should also leave the ends of a run alone. The test of redirected input that stops early expects status 62 and a report with the address 1F4C:0B7E; with "NO87=ON" the same bytes should follow "ON\r\n". For the input "19\x03" the output should be "ON\r\n", the first screen and "*Break*", with status 0. The table of exit statuses gets the same treatment for its four inputs, including the requirement that nothing reaches standard error. I do not extend this to output devices that fail, because how a failure is handled while the value itself is being written still has to be checked.

The start-up test uses only 1998, so I add a comparison for 1500, 2000 and 2500 with "NO87=". All three lie between 1000 and 3000, the range named by the program's refusal text, and 1500 falls before the switch to the Gregorian calendar in 1582, so it takes the other branch of the date conversion. The empty value keeps the expectation simple: the two outputs must be identical. On a machine without an 80-bit long double both runs probably use the software arithmetic, so the comparison is weaker there but still holds.

None of this needs a change in the program, since the expectations follow from the documented meaning of the setting and from what the tests already require of runs without it. What gets pinned down is that an empty value still counts as a setting, that a value is shown once on its own line, and that everything after that line matches an ordinary run. Each run builds a fresh `MemoryPlatform`, so no state passes from one comparison to the next.

@@ -84,6 +84,23 @@
 
 int run(MemoryPlatform& machine) { return quadrix::testing::run_frame(machine); }
 
+// A run with both handles redirected: its exit status and what it wrote.
+struct RedirectedRun {
+    int status;
+    std::string output;
+    std::string diagnostics;
+};
+
+RedirectedRun run_redirected(const std::string& input, const std::vector<std::string>& environment = {})
+{
+    MemoryPlatform machine({.input_is_console = false,
+                            .output_is_console = false,
+                            .input = input,
+                            .environment = environment});
+    const int status = run(machine);
+    return {status, machine.output(), machine.diagnostics()};
+}
+
 namespace expected = quadrix::testing::expected;
 
 const std::string prompt_bytes = expected::cp437(expected::prompt);
@@ -101,6 +118,9 @@
             want += "\r\n\r\nRedo from start\r\n" + prompt_bytes;
         }
         EXPECT_EQ(machine.output(), want + report) << "input " << input;
+        const RedirectedRun with_no87 = run_redirected(input, {"NO87=ON"});
+        EXPECT_EQ(with_no87.status, 62) << "NO87 set, input " << input;
+        EXPECT_EQ(with_no87.output, "ON\r\n" + want + report) << "NO87 set, input " << input;
     }
 }
 
@@ -109,6 +129,9 @@
     MemoryPlatform machine({.input_is_console = false, .output_is_console = false, .input = "19\x03"});
     EXPECT_EQ(run(machine), 0);
     EXPECT_EQ(machine.output(), first_screen_bytes() + "*Break*");
+    const RedirectedRun with_no87 = run_redirected("19\x03", {"NO87=ON"});
+    EXPECT_EQ(with_no87.status, 0);
+    EXPECT_EQ(with_no87.output, "ON\r\n" + first_screen_bytes() + "*Break*");
 }
 
 TEST(RunTimeEnds, BreakAtTheKeyboardWaitsForOneKey)
@@ -142,24 +165,33 @@
 {
     const struct {
         std::vector<std::string> environment;
-        std::string written;
-    } cases[] = {
-        {{"NO87=ON"}, "ON\r\n"},
-        {{"PATH=/bin", "NO87=  yes please", "NO87=second"}, "yes please\r\n"},  // the first entry counts
-        {{"NO87="}, ""},
-        {{"NO87=   "}, ""},
-        {{"no87=ON"}, ""},   // case-sensitive
-        {{"XNO87=ON"}, ""},  // the entry must begin with it
-        {{"NO87"}, ""},
-    };
-    for (const auto& test : cases) {
-        MemoryPlatform machine({.input_is_console = false,
-                                .output_is_console = false,
-                                .input = "1998\r",
-                                .environment = test.environment});
-        EXPECT_EQ(run(machine), 0);
-        EXPECT_EQ(machine.output().substr(0, test.written.size() + 2), test.written + "\r\n")
-            << test.environment.back();
+        bool present;
+        std::string value;
+    } cases[] = {
+        {{"NO87=ON"}, true, "ON"},
+        {{"PATH=/bin", "NO87=  yes please", "NO87=second"}, true, "yes please"},  // the first entry counts
+        {{"NO87=A=B"}, true, "A=B"},
+        {{"NO87="}, true, ""},  // set, with nothing to show
+        {{"NO87=   "}, true, ""},
+        {{"no87=ON"}, false, ""},   // case-sensitive
+        {{"XNO87=ON"}, false, ""},  // the entry must begin with it
+        {{"NO87"}, false, ""},
+        {{"PATH=/bin"}, false, ""},
+        {{}, false, ""},
+    };
+    const RedirectedRun plain = run_redirected("1998\r");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(plain.output.starts_with(first_screen_bytes()));
+    for (const auto& test : cases) {
+        const std::string label = testing::PrintToString(test.environment);
+        const auto setting = quadrix::runtime::Frame::find_no87(test.environment);
+        EXPECT_EQ(setting.present, test.present) << label;
+        EXPECT_EQ(setting.value, test.value) << label;
+        // A value is shown on a line of its own, an empty one not at all.
+        const std::string written = test.value.empty() ? "" : test.value + "\r\n";
+        const RedirectedRun with_environment = run_redirected("1998\r", test.environment);
+        EXPECT_EQ(with_environment.status, 0) << label;
+        EXPECT_EQ(with_environment.output, written + plain.output) << label;
     }
 }
 
@@ -179,6 +211,18 @@
     }
 }
 
+TEST(RunTimeStart, TheReportIsTheSameWithNo87Set)
+{
+    // The setting chooses how the seasons are computed, not what is shown.
+    for (const char* input : {"1500\r", "2000\r", "2500\r"}) {
+        const RedirectedRun plain = run_redirected(input);
+        const RedirectedRun with_no87 = run_redirected(input, {"NO87="});
+        EXPECT_EQ(plain.status, 0) << input;
+        EXPECT_EQ(with_no87.status, 0) << input;
+        EXPECT_EQ(with_no87.output, plain.output) << input;
+    }
+}
+
 // A frame on a redirected memory platform whose run is under way, waiting
 // at the year entry.
 class RunningFrame : public testing::Test {
@@ -453,6 +497,9 @@
         MemoryPlatform machine({.input_is_console = false, .output_is_console = false, .input = test.input});
         EXPECT_EQ(run(machine), test.status) << test.name;
         EXPECT_EQ(machine.diagnostics(), "") << test.name;
+        const RedirectedRun with_no87 = run_redirected(test.input, {"NO87=ON"});
+        EXPECT_EQ(with_no87.status, test.status) << test.name << ", NO87 set";
+        EXPECT_EQ(with_no87.diagnostics, "") << test.name << ", NO87 set";
     }
 }
 
